The file type a user picks in the open and save dialogs is ignored. A save dialog gives a name typed without a suffix the caller's default suffix, even after the user has switched to another type, so the file ends up with a suffix that contradicts the choice. The choice is also forgotten, so the next dialog with the same types starts at the first one again. A picked type should decide the suffix wherever the caller asks for one, and both dialogs should start with the type last used there while the program runs. Scripted, queued and unattended answers must stay the same.

Both dialogs receive a filter string that may hold several name filters, and Qt offers those to the user as a list of file types. The present code hands the string over and never looks at the selection. openFileName calls QFileDialog::getOpenFileName without its selected-filter argument, and saveFileName reads only selectedFiles() from its dialog. The user can therefore make a choice that has no effect beyond narrowing the file list while the dialog is open.

In the save dialog this gives a wrong name. setDefaultSuffix(defaultSuffix) is called once, before exec, and nothing updates it afterwards. Take the filter "Text files (*.txt);;Lists (*.lst);;All files (*)" with a defaultSuffix of "txt". The user switches to Lists, types songs and accepts. Today the result is songs.txt, although the dialog says that a list is being saved.

The second half of the problem is memory. Each call builds a fresh dialog, and nothing records the name filter that was selected, so the same filter string starts at Text files every time. Somebody who always works with Lists has to select that entry on every visit. Both halves have one cause, which is that the selected name filter is dropped, so I treat them together.

For the suffix, I connect to QFileDialog::filterSelected and call setDefaultSuffix again whenever the user picks a type. The alternative is to read selectedNameFilter() after exec and correct the returned string. I reject that because the dialog asks about replacing an existing file before it closes. If the suffix changed afterwards, the user could confirm one name and the program would then write to another.

The new suffix comes from the text of the name filter. filterSuffixes takes the part after the last opening parenthesis, splits it into patterns and keeps those that consist of "*." and a suffix without wildcards. For "Lists (*.lst)" it returns lst, and for "All files (*)" or "All files (*.*)" it returns an empty list. In the example above, the name therefore becomes songs.lst when Lists is picked, and it stays songs.txt when All files is picked.

suffixFor decides between those suffixes and the caller's default. If the picked filter contains the default suffix, the default stays, even when another pattern comes first. With "Lists (*.lst *.txt)" and a default of "txt", the name is still songs.txt, because the caller's preference already fits the type. The comparison ignores case and a leading dot, since QFileDialog itself accepts a default suffix written as ".txt". Otherwise the first suffix of the filter is used.

An empty defaultSuffix needs its own rule. It is the default argument of saveFileName, so a caller that omits it gets the typed name unchanged today. Adding a suffix in that case would surprise such a caller, so suffixFor returns the empty value without looking at the filter. The picked type is still remembered for these callers.

The caller's default also has to hold until the user makes a choice. If the first name filter does not contain defaultSuffix, today's result still uses the default, and I do not want a dialog that the user merely accepts to behave differently. The save dialog therefore consults suffixFor only for a filter that was picked in this dialog or remembered from an earlier pick. It also stores a filter only when there is such a pick.

For the memory, the key is the complete filter string, so a remembered entry always belongs to the list on offer and dialogs with different lists do not affect each other. The natural home would be a member of Dialogs, but that would change the class for something no other code has to see. A function-local static QHash in each of the two lambdas is enough. It is shared by all Dialogs objects, which suits a user preference, and modal dialogs run on the GUI thread, so it needs no lock.

Opening and saving keep separate hashes. A user who opens a file through All files has said nothing about the type to save in. There is also a technical reason: getOpenFileName reports the selected filter on acceptance whether or not the user touched it. In a shared hash, that untouched value would look like a pick and could change the suffix in a later save dialog.

The order of calls in saveFileName matters. The folder argument may name a file, which the dialog then offers. In accept-save mode, Qt's own dialog rewrites the suffix of the name in its edit field when a name filter is selected. If I restored Lists after setAcceptMode, an offered songs.txt would turn into songs.lst before the user did anything. Restoring the filter first, while the dialog is still in its initial open mode, leaves the offered name alone.

Cancelling should leave no trace. In the save dialog the hash is written only after exec returns QDialog::Accepted, and a cancelled dialog still returns an empty string. In the open dialog an empty name skips the insertion. A user who tries a type and then cancels finds the earlier selection next time.

The other modes are unaffected because all the new work happens inside the lambdas that fileName receives as ask. Only its last branch calls ask; unattended requests, queued names and scripted requests never reach it. The recorded FileRequest also keeps the caller's defaultSuffix. Tests that queue a name with setNextFileName therefore still get exactly the string they queued, without any suffix added.

Tests through the queue should pin down that last point: a queued name without a suffix comes back unchanged, and the recorded defaultSuffix is the one passed in. The interactive part needs a real dialog, so I would check it by hand on each platform, first with Lists picked and then with a second dialog for the same filter string. A native dialog that reports the picked type only when it closes deserves particular attention there. It also still has to be checked whether any caller of saveFileName assumes that its default suffix is the only one that can come back.

@@ -5,11 +5,16 @@
  * beforeModal and afterModal hooks wrap each real dialog and each queued answer. While scripted,
  * each box and file request is recorded whatever mode answered it, so tests can check both what
  * was asked and what is left in the queues.
+ *
+ * The real open and save dialogs start with the name filter last used for the same filter list,
+ * and a name filter picked in a save dialog decides the suffix added to a typed name. Both apply
+ * to interactive mode only.
  */
 #include "platform/dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <cstdio>
@@ -17,6 +22,45 @@
 namespace platform {
 
 namespace {
+
+// The name filter last used, by the filter list it belongs to. Kept while the program runs.
+using UsedFilters = QHash<QString, QString>;
+
+// The suffixes in a name filter such as "Lists (*.lst *.txt)", without the dot and in the order
+// given. Only patterns made of "*." and a suffix without wildcards count, so "*" and "*.*" give
+// none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns follow the last opening parenthesis; without one the whole text is patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.replace(QRegularExpression(QStringLiteral("[);]")), QStringLiteral(" "));
+
+    const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix a save dialog adds to a typed name once the user has picked nameFilter.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    // A caller without a default suffix wants names as they are typed.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    // QFileDialog accepts the default suffix with or without its dot.
+    const QString bareDefault =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    // The default stays when it fits the filter, or when the filter names no suffix.
+    if (suffixes.isEmpty() || suffixes.contains(bareDefault, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
 
 // Uses Qt's meta-object key for the button, or its number when the value has no key.
 QString buttonName(QMessageBox::StandardButton button)
@@ -104,19 +148,50 @@
 {
     // Each file method passes the request to record and a lambda that shows the real dialog;
     // fileName calls the lambda only in interactive mode.
-    return fileName({caption, folder, filter, QString(), QString()},
-                    [&] { return QFileDialog::getOpenFileName(parent, caption, folder, filter); });
+    return fileName({caption, folder, filter, QString(), QString()}, [&] {
+        static UsedFilters usedFilters;
+        // Selects this filter at the start and receives the one in use when a file is chosen.
+        QString usedFilter = usedFilters.value(filter);
+        const QString name =
+            QFileDialog::getOpenFileName(parent, caption, folder, filter, &usedFilter);
+        // A cancelled dialog changes nothing.
+        if (!name.isEmpty())
+            usedFilters.insert(filter, usedFilter);
+        return name;
+    });
 }
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
                               const QString &filter, const QString &defaultSuffix)
 {
     return fileName({caption, folder, filter, QString(), defaultSuffix}, [&] {
+        // Separate from the open dialog's: the type opened says nothing about the type to save.
+        static UsedFilters usedFilters;
+        // Empty until the user has picked a filter, now or in an earlier dialog; until then the
+        // default suffix applies as given.
+        QString pickedFilter = usedFilters.value(filter);
         QFileDialog dialog(parent, caption, folder, filter);
+        dialog.setDefaultSuffix(defaultSuffix);
+        // Before setAcceptMode: in save mode selecting a filter rewrites the suffix of the
+        // offered file name.
+        if (!pickedFilter.isEmpty()) {
+            dialog.selectNameFilter(pickedFilter);
+            dialog.setDefaultSuffix(suffixFor(pickedFilter, defaultSuffix));
+        }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix);
-        // The first selected name, or empty when the dialog was cancelled.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // Set while the dialog is open, so that its question about replacing a file is about the
+        // final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString &nameFilter) {
+                             pickedFilter = nameFilter;
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
+                         });
+        // A cancelled dialog gives an empty name and changes nothing.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        if (!pickedFilter.isEmpty())
+            usedFilters.insert(filter, pickedFilter);
+        return dialog.selectedFiles().value(0);
     });
 }
 
@@ -128,7 +203,8 @@
 
 // Checked in order: unattended gives empty; a queued name is used even when not scripted; scripted
 // with no queued name is listed as unanswered and keeps the request's empty answer; otherwise the
-// user is asked.
+// user is asked. Only that last case calls ask, so the others neither use nor change the
+// remembered name filters, and a queued name is returned without any suffix added.
 QString Dialogs::fileName(const FileRequest &request, const std::function<QString()> &ask)
 {
     FileRequest asked = request;
